When a melee or ranged attack finds more characters than it may take, the ones that stay are simply the first the search returned, however far away they stand. A sweep limited to a few targets can pass over the enemy right in front of the attacker, and a plain swing or the extra projectiles of a volley can do the same. Please make a limited attack keep the closest characters instead, measured between positions, while the chosen target keeps its guaranteed place. Attacks that stay within their limit must report the same targets as today.

Three places decide an attack's targets by asking the game engine for ids and then cutting the list to a limit. They are the sweep with a target angle, the plain swing with neither angle nor target, and the extra projectiles of a ranged attack. In each of them the cut is a bare resize, so the ids that survive are the ones that happen to stand at the front of the list.

Nothing in these lines relates that order to distance. The comment on the plain swing even says that only the first id found is kept. The order probably follows however the engine walks its world, which would still need checking, but the attack code neither asks for a sorted list nor sorts it. As long as the list fits the limit this does not matter. Once it does not fit, the choice is arbitrary from the player's point of view.

A sweep shows it best. Say targetNumber is 3, no target is chosen, and GetTargetsInCone returns A at 2.8 units, B at 2.5, C at 2.9 and D at 0.8, all inside the kSweepDistance of 3.0. Today the size 4 passes the test against 3, the list is resized to 3, and A, B and C are reported. D, standing almost on top of the attacker, is the one left out.

With the selection by distance, the squared distances are 7.84, 6.25, 8.41 and 0.64, so C is dropped and A, B and D are reported. If a target T is chosen as well, two places remain for the others. Today those go to A and B, and with the new rule they go to B and D. T is appended last in both cases, so its guaranteed place is not touched.

The plain swing is the same problem with a limit of one. If the narrow cone returns X at 2.0 units and then Y at 1.2, the swing currently goes to X, although Y is closer. Keeping one id by distance gives Y. Since this branch runs only when there is no chosen target, there is no place to reserve.

For the ranged attack the reference point has to differ. The extras are searched for within kExtraProjectileRadius of the aim point, not around the shooter, so the closest ones should be those closest to that point. With three projectiles and extras found at 0.9, 0.4, 0.7 and 0.2 from the point, the present lines keep the ones at 0.9 and 0.4. Measuring from the point keeps those at 0.4 and 0.2, and the chosen target still follows them.

I put the rule into one file-local helper, KeepNearest, which takes the list, the number to keep and the point to measure from. Three separate sorts would invite the three branches to drift apart. A member function would need a declaration in the class, and nothing outside this file needs to call it. The helper returns at once when the list already fits, so an attack within its limit reports exactly the ids it reports today, in the same order.

The order of the kept ids deserves care. The comment at the top of the file says that the rolls of an applied attack start from the passed seed, and that the order of the ids must stay as reported. Choosing happens before anything is reported, so the machines that apply the result still receive one finished list. I nevertheless put the kept ids back into the order in which they were found, because the request is about who is hit and not about who is hit first.

That is why each entry carries its place in the found list besides its id and distance. std::nth_element moves the nearest entries to the front without sorting the rest, and a std::sort over that front part restores the found order. The same place breaks ties: two characters at equal distance are ranked by who was found first. The result therefore does not depend on how the standard library arranges equal elements.

Sorting the engine's list itself, or asking for a smaller radius, would be the obvious alternatives. The first would change what every other caller of those queries gets, and the second cannot know beforehand how many characters it will find. Picking after the query leaves the queries as they are and works for any limit. Squared distances are enough, because only their order matters, so no square root is needed.

Distance is taken between positions. Subtracting two WorldVec3 values goes through world space, so a character in a neighbouring region is measured correctly. A large character whose edge is near can rank behind a small one whose centre is nearer, which I accept because it keeps the rule simple and predictable. An id that no longer resolves to a character gets an infinite distance, so it is kept only when there are not enough live ones to fill the places.

The branch structure of the sweep can become simpler at the same time. Today the cut and the append are tangled in an if with an else-if, and a comment explains why the comparison includes equality. With the helper, the others are limited to n - 1 when a target is chosen and to n otherwise, and the target is appended afterwards. With n = 3, a target and 3 found, two stay and the target makes 3. With 2 found, nothing is cut and the target makes 3 as before. A count of 0 still means no limit.

A melee swing can happen very often, so I do not want an allocation on each crowded one. The helper keeps its ranking in a thread_local vector that is cleared on entry, and its capacity is reused by later calls. It calls nothing that could enter it again while the ranking is in use. The additional cost is one object lookup per found id, and it is paid only when something must be dropped.

Tests should place more characters than the limit allows, with the nearest one found last, and check the reported ids for the sweep with and without a chosen target, the plain swing and the ranged extras. The ranged case should have the shooter and the aim point far apart, so that measuring from the wrong one fails. One more case should hold exactly as many ids as the limit and expect the list unchanged, order included. Two characters at the same distance competing for the last place should resolve to the one found first.

@@ -5,10 +5,16 @@
  * launch. The rolls of an applied attack start from the passed seed, so the seed and the order of
  * the ids must both stay as reported for the outcome to repeat. A projectile closes the loop
  * later, when its hits come back through ReportProjectileHits as one more target result.
+ *
+ * A melee or ranged attack that finds more characters than it may take keeps the nearest ones.
+ * That choice belongs to the deciding half: the reported list is final, and the applying half
+ * never shortens it by distance.
  */
 #include "Game/skills/SkillActivated.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Engine/Engine.h"
 #include "Engine/LoadTable.h"
@@ -38,6 +44,46 @@
 constexpr float kPlainConeAngle = 10.0f;
 constexpr float kRadiusAttackRange = 20.0f;
 constexpr float kExtraProjectileRadius = 1.0f;
+
+// One id of a list that must be cut, with what decides whether it stays.
+struct RankedTarget {
+    uint32_t id;
+    size_t found;  // its place in the list as the query filled it
+    float distanceSquared;
+};
+
+// Measured between positions, not edges. An id that resolves to no character is infinitely far
+// away, so it stays only when there are too few live ones.
+float DistanceSquaredTo(uint32_t id, const WorldVec3& from) {
+    const Character* character = Objects().GetObject<Character>(id);
+    if (!character) return std::numeric_limits<float>::infinity();
+    return (character->GetCoords().GetPosition() - from).LengthSquared();
+}
+
+// Equal distances go to the one found first, so the choice never depends on the sort.
+bool IsNearer(const RankedTarget& a, const RankedTarget& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.found < b.found;
+}
+
+bool IsFoundEarlier(const RankedTarget& a, const RankedTarget& b) { return a.found < b.found; }
+
+// Cuts ids to the count characters nearest to from. Those that stay keep the order in which they
+// were found, and a list that already fits is left as it is.
+void KeepNearest(std::vector<uint32_t>& ids, size_t count, const WorldVec3& from) {
+    if (ids.size() <= count) return;
+    // Reused, like the list of a melee sweep, so a crowded swing does not allocate each time.
+    static thread_local std::vector<RankedTarget> ranked;
+    ranked.clear();
+    for (size_t i = 0; i < ids.size(); ++i)
+        ranked.push_back(RankedTarget{ids[i], i, DistanceSquaredTo(ids[i], from)});
+    // Moves the nearest to the front without sorting the rest, then restores their found order.
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ranked.begin(), cut, ranked.end(), IsNearer);
+    std::sort(ranked.begin(), cut, IsFoundEarlier);
+    ids.resize(count);
+    for (size_t i = 0; i < count; ++i) ids[i] = ranked[i].id;
+}
 }  // namespace
 
 // A disruption imposes its cooldown on every activated skill.
@@ -105,26 +151,22 @@
             if (gGameEngine)
                 gGameEngine->GetTargetsInCone(character.GetTeam(), coords.GetPosition(), coords.GetZAxis(),
                                               data.targetAngle, kSweepDistance, list, target, false);
-            // A count of 0 means no limit. The test includes equality because the chosen target
-            // still needs a place: with n = 3 and 3 found, the list is cut to 2 and the target
-            // makes 3. With 2 found, the branch below just appends it. Here n - 1 is at least 1
+            // A count of 0 means no limit. Otherwise the characters nearest to the attacker stay,
+            // and the chosen target has its place reserved: with n = 3 and 3 found, the nearest 2
+            // stay and the target makes 3. With 2 found, nothing is cut. Here n - 1 is at least 1
             // when there is a target, since n = 1 was handled above.
-            if (n != 0 && list.size() >= n) {
-                list.resize(target != 0 ? n - 1 : n);
-                if (target != 0) list.push_back(target);
-            } else if (target != 0) {
-                list.push_back(target);
-            }
+            if (n != 0) KeepNearest(list, target != 0 ? n - 1 : n, coords.GetPosition());
+            if (target != 0) list.push_back(target);
         }
     } else if (target != 0) {
         list.push_back(target);
     } else {
         // With neither an angle nor a target, a narrow cone looks for something in front, and only
-        // the first id found is kept.
+        // the character nearest to the attacker is kept.
         if (gGameEngine)
             gGameEngine->GetTargetsInCone(character.GetTeam(), coords.GetPosition(), coords.GetZAxis(),
                                           kPlainConeAngle, kMeleeTargetRange, list, target, false);
-        if (list.size() >= 2) list.resize(1);
+        KeepNearest(list, 1, coords.GetPosition());
     }
     if (list.empty()) return false;
     services->SendTargetResult(GetObjectId(), list, coords, NewSeed(), weaponId, true);
@@ -162,8 +204,9 @@
         if (gGameEngine)
             gGameEngine->GetTargetsInRadius(character.GetTeam(), point, kExtraProjectileRadius, list, target, false);
         // Leaves one place for the chosen target, which is appended last. With n = 3 and 4 found,
-        // two extras stay and the third projectile gets the target.
-        if (list.size() > static_cast<size_t>(n - 1)) list.resize(static_cast<size_t>(n - 1));
+        // two extras stay and the third projectile gets the target. The extras are those nearest
+        // to the aim point, around which they were searched for, not to the shooter.
+        KeepNearest(list, static_cast<size_t>(n - 1), point);
     }
     list.push_back(target);
 
